A packet text longer than its field is cut at a fixed byte count today. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which the other side then passes on as part of the message. An over-long UTF-8 text should instead end after its last character that fits whole. The reading side should also drop such a fragment from a text that fills the field, because a peer may still cut by bytes. Texts that fit, over-long ASCII texts and unterminated texts must come through exactly as they do now.

set_text hands the text to snprintf with "%s" and the size of the field. The field holds 16384 bytes, so snprintf keeps at most 16383 bytes and writes the NUL after them. This is safe for memory, but it counts only bytes. A character such as "é" takes two bytes in UTF-8, and nothing stops the limit from falling between them.

Take a text of 16382 letters "a" followed by "é", whose bytes are C3 A9. It is 16384 bytes long, one more than fits. The present code stores the 16382 letters, then the byte C3, then the NUL. C3 announces a second byte that never comes, so the stored text is not valid UTF-8. packet_text returns those 16383 bytes as they are.

This matters because the text leaves this layer. The connection code emits packet_text's result as the content of a message event, and the consumer of that event probably decodes it as UTF-8. Such a decoder either shows a replacement character or refuses the string. In both cases a text that was merely too long becomes a text that is damaged.

The cut therefore has to move back to the start of the unfinished character. UTF-8 makes this cheap, because continuation bytes all have the bit pattern 10xxxxxx and a lead byte states how long its character is. An unfinished character has at most three bytes present, so looking at the last three bytes is enough. I don't need to scan the text from its beginning.

I put this into a small helper, whole_characters, which takes a text and a length and returns the length without an unfinished last character. It walks back over continuation bytes until it meets another byte. If that byte starts a character that needs more bytes than are present, the helper returns the position of that byte. Otherwise it returns the length it was given. A second helper, character_size, maps a lead byte to one, two, three or four bytes, and to zero for a byte that cannot start a character.

For the example above, set_text now measures 16384 bytes, sees that this exceeds 16383 and calls the helper with 16383. The last byte is C3, whose character needs two bytes while one is present, so the result is 16382. The field then holds exactly the 16382 letters and the NUL. With 16381 letters followed by "€", bytes E2 82 AC, the present code keeps E2 82 at the end. The new code steps over 82, finds that E2 needs three bytes while two are present, and stores 16381 bytes.

A character that ends exactly at the limit must survive. With 16380 letters, then "€", then "b", the first 16383 bytes end with the complete "€". The walk reaches E2 with three bytes present, and three is what it needs, so all 16383 bytes stay. A four-byte character that ends at the limit shows only continuation bytes in the last three positions, so the loop runs out and the length is also unchanged.

The helper is not a UTF-8 validator, and I don't want it to become one. If the last three bytes are stray continuation bytes, or if the byte it finds cannot start a character, the cut stays at 16383 as it is today. Replacing or rejecting bad bytes elsewhere in the text would change what a caller sends, and the length limit gives no reason for that. In set_text the helper also runs only when the text is really too long, so a shorter text is stored byte for byte.

I replace snprintf with strnlen and memcpy in set_text, since the length now has to be known before the copy. snprintf stopped at the first NUL inside the string, and strnlen on c_str() does the same, so a text with an embedded NUL still ends there. Bounding strnlen by the field size is enough to tell "fits" from "too long" without measuring a very long string to its end. The terminator is written explicitly at the computed length, which is at most 16383 and therefore inside the field.

Correcting only the sender would leave one case open. The two ends of a connection are probably separate programs, and a peer built before this change speaks the same protocol version while still cutting by bytes. packet_text can recognise the likely result of such a cut, because the text then has exactly 16383 bytes before its NUL. For that length it applies the same helper, so the fragment is not passed on.

I keep that reading rule narrow on purpose. A text of any other length was not cut at this limit, so packet_text returns it untouched even if it ends badly. A field without a NUL gives 16384 from strnlen, which is not 16383, so it still yields all its bytes. A text of exactly 16383 bytes that ends in a complete character also comes back whole. The one visible difference for a reader is that up to three bytes of an unfinished character disappear from the end of a full field.

I considered adding an ellipsis or some other marker to show that a text was cut. That would alter over-long ASCII texts, which are correct today, and it could put characters into a message that its sender never wrote. The record layout and the field size also stay as they are, so a peer with the present code reads the new texts without any difficulty.

Tests should pin the boundary for two-, three- and four-byte characters, each with the limit falling after every possible byte of the character. They should also check that a long ASCII text still gives 16383 bytes, and that a character ending exactly at the limit is kept. For reading, a field filled by hand with 16382 letters, C3 and a NUL should give 16382 bytes. The same fragment at the end of a short text should be returned unchanged, and an unterminated field should still give 16384 bytes.

@@ -2,7 +2,7 @@
  * Handles packet text fields, endpoint strings and connection ids, and wraps a Channel's raw send
  * and receive. Once bind_connection has run, each packet sent carries the id as decimal text in
  * its credential field, and each packet received must carry the same text or the channel is
- * interrupted.
+ * interrupted. A UTF-8 text too long for its field is cut between two characters, not inside one.
  */
 #include "packet.hpp"
 
@@ -14,19 +14,57 @@
 
 namespace zyr_strovane {
 
+namespace {
+
+// The longest text the field holds beside its NUL: 16383 bytes.
+constexpr size_t max_text_bytes = sizeof(Packet::text) - 1;
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length` without the bytes of a last UTF-8 character that is unfinished there. Other malformed
+// text is not judged: it keeps its full length.
+size_t whole_characters(const char* text, size_t length) {
+  // An unfinished character has at most three of its four bytes, so its lead byte is among the
+  // last three.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    unsigned char byte = static_cast<unsigned char>(text[length - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return character_size(byte) > present ? length - present : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool text_terminated(const Packet& packet) {
   return std::memchr(packet.text, 0, sizeof packet.text) != nullptr;
 }
 
 void set_text(Packet& packet, const std::string& text) {
-  // "%s" through snprintf cuts the text at 16383 bytes and always writes the NUL.
-  std::snprintf(packet.text, sizeof packet.text, "%s", text.c_str());
+  // The text ends at its first NUL. A result of 16384 only says that it is too long; the rest is
+  // not measured.
+  size_t length = strnlen(text.c_str(), sizeof packet.text);
+  // The cut keeps at most 16383 bytes, up to three fewer when a character would be split.
+  if (length > max_text_bytes) length = whole_characters(text.c_str(), max_text_bytes);
+  std::memcpy(packet.text, text.c_str(), length);
+  packet.text[length] = 0;
 }
 
 std::string packet_text(const Packet& packet) {
   // strnlen stops at the field's end, so an unterminated text yields all 16384 bytes without
   // reading past it.
-  return std::string(packet.text, strnlen(packet.text, sizeof packet.text));
+  size_t length = strnlen(packet.text, sizeof packet.text);
+  // A text that just fills the field may come from a peer that cuts by bytes, so an unfinished
+  // last character is dropped. Shorter texts were not cut and stay as they are.
+  if (length == max_text_bytes) length = whole_characters(packet.text, length);
+  return std::string(packet.text, length);
 }
 
 uintptr_t receive_resource(Received& received) {
